When a benchmark fails, run_timer says too little. A missing program, a failed wait and a program killed by a signal all give the same "cannot run" line with no reason, and running out of memory for the times gives no message. Worse, a count such as 10x is taken as 10, and a failure to set up the /dev/null redirections or to print the median goes unnoticed. Each of these should end with status 2 and a message on standard error that says what went wrong, or the usage line for a malformed or out-of-range count, so that nobody trusts a bad figure.

Run folds four different failures into one value. It returns -1 when posix_spawn fails, when wait4 does not return the child, when the child did not exit normally, and when it exited with status 127. The caller then prints "cannot run" and the program's path, whichever of the four it was. The cause is known inside Run at the moment of failure and is lost on the way out.

The lost detail matters most for two of these. posix_spawn returns an error number directly, and the present condition only compares it with 0. A mistyped path and a file without execute permission therefore look identical, although the number tells them apart. A program that crashes is worse served: it did start, yet the message claims that it could not be run, which sends the reader to check the path instead of the crash.

I want the message to be printed where the cause is known, so Run gets the tool's name as a parameter and writes the line itself, still returning -1. The alternative is to return distinct negative codes and translate them in main, but the error number or signal number would have to travel along too, and main would need a second switch over cases that Run has already told apart. With the message in Run, the loop in main only has to return 2 on a negative time, as it does today.

The split inside Run needs some care about where each reason comes from. posix_spawn reports through its return value, so I keep that in a variable and pass it to strerror. wait4 reports through errno, so that branch uses errno. For a signal, WTERMSIG and strsignal give the number and its description. Status 127 has no error number behind it, and a program may also choose that status itself, so the message keeps "cannot run" but adds "exit status 127" to show what the judgement rests on. Other exit statuses are still timed normally, because a benchmarked program may well exit with 1 on purpose.

As an example, take a RUNS of 5 and the path ./missing, with a posix_spawn that reports a failed exec to its caller. The present lines print "run_timer: cannot run ./missing" when the tool was started under that name. The new lines print "run_timer: cannot run ./missing: No such file or directory". If ./crash aborts itself, today's line says that it cannot be run, while the new one says that ./crash was killed by signal 6, with the description in brackets on a system where SIGABRT is 6. Both cases still end with status 2.

The run count has a quieter problem, because atoi stops at the first character that it does not understand. A RUNS of "1e3" gives 1, so the tool prints the median of a single counted run as though a thousand had been asked for. A value too large for int is undefined behaviour in atoi. I replace it with a small function around strtol that wants the whole argument consumed and a value from 1 to INT_MAX, and gives 0 otherwise. That 0 falls into the existing runs < 1 branch, so "1e3" now prints the usage line and returns 2. Plain counts such as "10" parse as before, and so do those with leading blanks or a plus sign, since strtol accepts both just as atoi does. An empty argument converts to 0 and is refused by the same lower bound.

The file actions are the next silent spot. Their four set-up calls return error numbers that are dropped today. If adding the open of /dev/null for descriptor 1 failed, the timed program could write to the tool's own standard output, where the median belongs, and its output cost would be part of the measurement. I join the four calls with || and stop with a message if any of them fails. The chain does not keep the error number; I accept that because the likely cause is lack of memory, and four separate checks would take more room than the detail is worth. The failed malloc just below it returns 2 without a word, so it gets a message as well.

The last gap is the result itself. printf usually only fills a buffer when standard output is a file, so a full disk shows up at the flush, and the present code neither flushes nor looks at the return value of printf. It goes on to return 0 with the median lost. Checking both printf and an explicit fflush catches this, and errno supplies the reason. On success the printed text stays "%.3f" and a newline.

The supporting changes are few. errno.h and limits.h have to be included for errno and INT_MAX, while strerror and strsignal come from string.h. The comment above Run has to say that the reason has already gone to standard error, otherwise someone could add a second message in the caller.

A test should pin down a missing path, a program that kills itself with a signal, and one that exits with 127, checking status 2 and the distinct wording of each. It should also try "10x", "0" and a number above INT_MAX as the count and expect the usage line. Where /dev/full exists, sending standard output there should give status 2, and a normal short run should still print just one number and return 0.

@@ -5,7 +5,9 @@
  * than a small program's whole run; the CPU time comes from wait4, to the microsecond.
  * Usage: run_timer [--cpu] RUNS PROGRAM [ARGUMENT...] */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,22 +30,45 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3;
 }
 
+/* The number of runs that text gives, or 0 when it is not a whole number from 1 to INT_MAX. */
+static int ParseRuns(const char* text) {
+    char* end;
+    errno = 0;
+    const long runs = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || runs < 1 || runs > INT_MAX) {
+        return 0;
+    }
+    return (int)runs;
+}
+
 /* One run in milliseconds, of the clock or of CPU time, or a negative number when the program
- * could not be run. */
-static double Run(char* argv[], const posix_spawn_file_actions_t* actions, int cpu) {
+ * could not be run to its exit; the reason is then already on standard error, after name. */
+static double Run(const char* name, char* argv[], const posix_spawn_file_actions_t* actions,
+                  int cpu) {
     struct timespec start;
     struct timespec end;
     struct rusage usage;
     pid_t child;
     int status;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    if (posix_spawn(&child, argv[0], actions, NULL, argv, environ) != 0 ||
-        wait4(child, &status, 0, &usage) != child) {
+    const int error = posix_spawn(&child, argv[0], actions, NULL, argv, environ);
+    if (error != 0) {
+        fprintf(stderr, "%s: cannot run %s: %s\n", name, argv[0], strerror(error));
+        return -1;
+    }
+    if (wait4(child, &status, 0, &usage) != child) {
+        fprintf(stderr, "%s: cannot wait for %s: %s\n", name, argv[0], strerror(errno));
         return -1;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: %s was killed by signal %d (%s)\n", name, argv[0], WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+        return -1;
+    }
     /* 127: the child could not run the program. */
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+    if (WEXITSTATUS(status) == 127) {
+        fprintf(stderr, "%s: cannot run %s: exit status 127\n", name, argv[0]);
         return -1;
     }
     if (cpu) {
@@ -57,25 +82,28 @@
     const char* name = argv[0];
     argc -= cpu;
     argv += cpu;
-    const int runs = argc > 2 ? atoi(argv[1]) : 0;
+    const int runs = argc > 2 ? ParseRuns(argv[1]) : 0;
     if (runs < 1) {
         fprintf(stderr, "usage: %s [--cpu] RUNS PROGRAM [ARGUMENT...]\n", name);
         return 2;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, 1, 2) != 0) {
+        fprintf(stderr, "%s: cannot set up the redirections to /dev/null\n", name);
+        return 2;
+    }
 
     double* times = malloc((size_t)runs * sizeof *times);
     if (times == NULL) {
+        fprintf(stderr, "%s: no memory for the times of %d runs\n", name, runs);
         return 2;
     }
     for (int i = -kWarmUp; i < runs; ++i) {
-        const double ms = Run(argv + 2, &actions, cpu);
+        const double ms = Run(name, argv + 2, &actions, cpu);
         if (ms < 0) {
-            fprintf(stderr, "%s: cannot run %s\n", name, argv[2]);
             return 2;
         }
         if (i >= 0) {
@@ -85,7 +113,10 @@
     qsort(times, (size_t)runs, sizeof *times, Compare);
     const double median =
         runs % 2 != 0 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
-    printf("%.3f\n", median);
+    if (printf("%.3f\n", median) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "%s: cannot write the median: %s\n", name, strerror(errno));
+        return 2;
+    }
     free(times);
     posix_spawn_file_actions_destroy(&actions);
     return 0;
